Loading new texture files into a halo that already has its device leaves the new textures off the device until InitDev runs again. Such a reload should give a halo ready to draw, and a file that cannot be loaded should keep the earlier textures. Calling InitDev afterwards must stay safe.

Load makes two new TavrelTexture objects and swaps them in, and its comment says outright that they get no device and that InitDev has to run afterwards. That suits the first load, when Device is still null. On a reload Device is already set, so the halo looks ready while both of its textures hold no frames. A caller who swaps "a.jpg" for "b.jpg" gets an InnerTexture whose Device is null, and Render would then probably draw with no image bound. An undecodable file is worse: Load succeeds, the old textures are deleted, and the error only appears in the next InitDev.

I want Load to pass Device to the new textures inside the existing try block, before the old pair is deleted. With the same "b.jpg", InnerTexture->Device then equals the halo's Device when Load returns. If "b.jpg" exists but cannot be decoded, TavrelTexture::InitDev throws TavrelError 5 out of Load, the catch block deletes both new objects, and the earlier pair stays in place. Calling the halo's own InitDev at the end of Load would be shorter, but it would fail only after the old textures are gone, and it would run Quad.InitDev again for no reason.

Callers that follow today's rule will still call InitDev after a reload, and the textures would then be initialised twice. I don't know whether TavrelTexture::InitDev drops frames it already holds, so a small helper releases a texture that has a device before initialising it. Skipping such a texture would be cheaper, but a texture whose earlier InitDev threw has probably stored the device already, and a retry would then pass over it silently. The cost is a second read of the files in that sequence.

When Device is null, Load behaves as before. The quad's buffer still comes from InitDev alone, so a halo given its device before its first Load still needs InitDev, and the comment should say so. I still have to check that a reload leaves the existing buffer alone. A test should reload on a live device and check each texture's Device, then call InitDev once more and check that no device textures leak, and finally reload with a corrupt file and check that the old pointers survive.

@@ -68,6 +68,14 @@
   return ColorByte(c[3]) << 24 | ColorByte(c[0]) << 16 | ColorByte(c[1]) << 8 | ColorByte(c[2]);
 }
 
+// A texture that already has a device lets go of its frames first, so a repeated call loads them
+// anew instead of on top of the old ones.
+void InitTexture(TavrelTexture* texture, platform::GraphicsDevice* device) {
+  if (!texture) return;
+  if (texture->Device) texture->ReleaseDev();
+  texture->InitDev(device);
+}
+
 void ReleaseTexture(TavrelTexture* texture) {
   if (texture) texture->ReleaseDev();
 }
@@ -81,15 +89,21 @@
   delete OuterTexture;
 }
 
-// Both new textures exist before the old ones are deleted, so a failure on either name leaves the
-// halo as it was. New textures get no device here; InitDev has to run afterwards.
+// Both new textures are complete before the old ones are deleted, so a failure on either name
+// leaves the halo as it was. A halo that has its device gives it to the new textures here. The
+// quad's buffer comes from InitDev alone, which therefore has to run after the first Load.
 void ZRHalo::Load(const char* inner_file, const char* outer_file) {
   RestoreWorkingDirectory();
   TavrelTexture* inner = MakeTexture(inner_file);
   TavrelTexture* outer = nullptr;
   try {
     outer = MakeTexture(outer_file);
+    if (Device) {
+      InitTexture(inner, Device);
+      InitTexture(outer, Device);
+    }
   } catch (...) {
+    delete outer;
     delete inner;
     throw;
   }
@@ -104,8 +118,8 @@
 void ZRHalo::InitDev(platform::GraphicsDevice* device) {
   TavrelDevObj::InitDev(device);
   Quad.InitDev(device);
-  if (InnerTexture) InnerTexture->InitDev(device);
-  if (OuterTexture) OuterTexture->InitDev(device);
+  InitTexture(InnerTexture, device);
+  InitTexture(OuterTexture, device);
   if (Quad.Buffer) {
     std::memcpy(Quad.Lock(), kQuad, sizeof kQuad);
     Quad.Unlock();
